A device session promises that its status texts, progress, beeps, warnings and notices reach the thread that owns it, but the signals carrying them, and firmwareWriting, are emitted on the session's own thread. A listener connected directly, or by a lambda without a context object, therefore runs on the wrong thread. A listener that outlives the session can still be handed its signals after it is destroyed. Please make all of these signals come out on the owner's thread, in order with the outcomes of the requests, and drop any still undelivered when the session is destroyed.

Reporter is what the session's thread talks to when a job shows a status, moves the progress bar, beeps or has a message for the user. Each of its overrides except Confirm emits the matching signal of DeviceSession straight away. The override is called on the session's thread, so the emission happens there too. The watch in CheckFirmwareNow does the same with firmwareWriting, and its own comment says that it is called from the session's thread.

This works only as long as Qt moves the call to the right thread. With an automatic connection to a receiver that lives on the owner's thread, Qt compares the emitting thread with the receiver's thread, sees that they differ and queues the call. The correct behaviour therefore depends on how each listener happens to be connected, and the session does nothing to guarantee it.

Two ordinary kinds of connection break that. A connection made with Qt::DirectConnection runs its slot in the emitting thread. A connection to a lambda without a context object is also a direct one. In both cases the listener's code runs on the session's thread, beside whatever the owner is doing, and any plain member it touches becomes a data race. As far as I know, QSignalSpy connects directly as well, so a test that spies on these signals would probably be filled from the wrong thread.

The header of DeviceSession says that status texts, progress, beeps and messages come back on the thread that owns the session, in the order they were said. So this is a gap between the promise and the code, and I should close it in the session. Asking every listener to connect in one particular way would leave the promise false.

There is a second effect of the same cause. When Qt queues a signal for a receiver other than the session, the pending call belongs to that receiver. If the session is destroyed before the owner's event loop gets to it, the call is still delivered, and the listener hears from a session that no longer exists. The outcome that Post hands back does not have this problem, because it is queued with the session itself as the context object and goes away with it.

Post therefore already shows the right way: QMetaObject::invokeMethod on the session with Qt::QueuedConnection. I want the signals to take exactly that route. The session's thread queues a small callable to the session object, and that callable emits the signal once the owner's event loop runs it. Since the emission then happens on the owner's thread, a direct connection and a lambda without context both run there, and an automatic connection to a receiver on that thread becomes a plain call.

One alternative is to leave the emissions alone and make only ForwardToInstalledSinks stricter. That would change nothing, because its connections already use the session as their context and are already queued to it. The listeners at risk are the ones connected elsewhere. Another alternative is a blocking hand-over, but the session's thread would then wait for the owner. While Stop waits for the thread to end, the two could wait for each other forever. Queueing has no such risk.

I put the hand-over in one small template, OnOwnerThread, and use it in Reporter, in the firmware watch and in Post. Post does not strictly need it, since it behaves the same before and after. I still prefer one route, because the order of signals and outcomes rests on both being posted to the same object from the same thread in sequence. If someone later changes how the hand-over works, both should change together.

Take a job that calls SetProgress(10, 4), with a lambda connected to progress without a context. Today the lambda runs at once on the session's thread with 10 and 4, whatever the owner is in the middle of. With the change, SetProgress returns after queueing a callable that holds 10 and 4, and the lambda receives the same two values on the owner's thread. If the job ends right afterwards, its outcome is queued behind that callable, so the progress still arrives before the done callback.

Take ShowStatus with a durationMs of 500 and wait set. The text is queued first, and only then does HoldForStatus keep the session's thread for at most 500 ms, as it does now. The owner can show the text while the hold lasts, because the callable is already in its event queue. The text must be captured by value, since the reference passed to ShowStatus may be gone by the time the callable runs. QString is implicitly shared, so that copy is cheap.

The firmware flag needs a little thought. m_firmwareWriting is atomic so that any thread can read it, and I keep the store on the session's thread, where it takes effect at once. Only the signal is queued. A listener that gets firmwareWriting(true) may therefore already read false from the flag if the write was short. That is possible today with a queued listener too, but the comment there should say it plainly. Moving the store into the callable would make the flag late for readers on other threads, which is worse.

There are two visible consequences. A listener that deliberately connects directly in order to act while the session's thread is still inside the job now hears of it slightly later, once the owner's event loop runs. That matches what the header promises, and a stop from the owner goes through RequestStop, which is safe from any thread. Also, an event is now posted for every signal even when nobody listens. The progress calls are probably the most frequent ones, and each costs a couple of small allocations, which is negligible next to a serial exchange.

Destruction stays safe. The destructor stops the session and joins its thread before the QObject part is torn down, so a callable can only be posted to a session that still exists. Whatever is pending after that is removed together with the object. This means that a final firmwareWriting(false) that is still queued when the session is destroyed is not delivered. That follows the rule for outcomes, and a listener that tracks writing should treat the end of the session as the end of the write.

A test should connect to each of the six signals with Qt::DirectConnection, record QThread::currentThread() and check that it is the owner's thread. It should also check that a status and a progress value said by a job arrive before that job's done callback. A last case should have a job say something, let Stop join the thread without running the event loop, delete the session and then process events; a listener object that outlives the session must receive nothing. The comments that describe the route, at the top of the file, above Reporter, at ForwardToInstalledSinks and at the watch, have to describe the new order of events as well.

@@ -3,8 +3,9 @@
  * queue, and Private::Loop runs the jobs in order. When a job ends, Post takes the device's
  * identity, link error, held writes and reboot flag together and queues them, with the caller's
  * done callback, back to the owner's thread, which emits idle once no job is left. What jobs say
- * through Status(), PlayBeep() and the alerts goes out as signals through Reporter;
- * ForwardToInstalledSinks hands those signals to the owner's own sinks.
+ * through Status(), PlayBeep() and the alerts is queued back the same way by Reporter, and goes out
+ * as signals on the owner's thread, in order with the outcomes; ForwardToInstalledSinks hands those
+ * signals to the owner's own sinks.
  */
 #include "session/DeviceSession.h"
 
@@ -32,10 +33,22 @@
     return static_cast<const DeviceLink *>(link)->Stopping();
 }
 
+// Queues deliver for the thread that owns the session. Everything the session's thread hands over
+// goes this way, so it arrives in the order it was handed over: what a job says comes before the
+// job's own outcome. The session is the context object, so whatever is still queued when the
+// session is destroyed is dropped with it.
+template <typename Fn>
+void OnOwnerThread(DeviceSession *session, Fn deliver)
+{
+    QMetaObject::invokeMethod(session, std::move(deliver), Qt::QueuedConnection);
+}
+
 } // namespace
 
-// What the work on the session's thread says goes to the session's owner as
-// signals; a hold keeps the session's thread, never the owner's.
+// What the work on the session's thread says is queued to the session's owner
+// and emitted as signals there, so that a listener connected directly, or
+// without a context object, runs on the owner's thread too. A hold keeps the
+// session's thread, never the owner's.
 class DeviceSession::Reporter final : public StatusSink, public Beeper, public MessageSink
 {
 public:
@@ -43,7 +56,11 @@
 
     void ShowStatus(const QString &text, int durationMs, bool wait) override
     {
-        emit m_session->status(text, durationMs);
+        // Queued before the hold, so the owner can show the text while the hold lasts. The text is
+        // captured by value because the caller's may be gone when the signal is emitted.
+        OnOwnerThread(m_session, [session = m_session, text, durationMs] {
+            emit session->status(text, durationMs);
+        });
         // Only the session's thread is held, for at most durationMs, and a stop request on the
         // link cuts the hold short.
         if (wait)
@@ -51,19 +68,27 @@
     }
     void SetProgress(int range, int position) override
     {
-        emit m_session->progress(range, position);
+        OnOwnerThread(m_session, [session = m_session, range, position] {
+            emit session->progress(range, position);
+        });
     }
     void Beep(int frequencyHz, int durationMs) override
     {
-        emit m_session->beep(frequencyHz, durationMs);
+        OnOwnerThread(m_session, [session = m_session, frequencyHz, durationMs] {
+            emit session->beep(frequencyHz, durationMs);
+        });
     }
     void Warning(const QString &caption, const QString &text) override
     {
-        emit m_session->warning(caption, text);
+        OnOwnerThread(m_session, [session = m_session, caption, text] {
+            emit session->warning(caption, text);
+        });
     }
     void Notice(const QString &caption, const QString &text) override
     {
-        emit m_session->notice(caption, text);
+        OnOwnerThread(m_session, [session = m_session, caption, text] {
+            emit session->notice(caption, text);
+        });
     }
     // No question can be asked from the session's thread, so anything that needs a yes is taken as
     // a no.
@@ -145,9 +170,9 @@
     bool stopped = false;   // owner's thread
 };
 
-// The session is the context object, so each connection goes away with it. The lambdas run on the
-// session object's own thread, where Status(), PlayBeep() and the alerts are the owner's installed
-// sinks.
+// The session is the context object, so each connection goes away with it. The signals are emitted
+// on the session object's own thread, so the lambdas are called directly there, where Status(),
+// PlayBeep() and the alerts are the owner's installed sinks.
 void ForwardToInstalledSinks(DeviceSession &session)
 {
     QObject::connect(
@@ -246,9 +271,9 @@
         const bool linkError = link.m_linkError.exchange(0) != 0;
         const bool holds = p->configWriter.Holds() || p->iqWriter.Holds();
         const bool rebootPending = link.m_rebootPending != 0;
-        QMetaObject::invokeMethod(
-            this,
-            [this, done = std::move(done), identity, linkError, holds, rebootPending] {
+        // The same way as the signals, so the outcome comes after everything the job said.
+        OnOwnerThread(
+            this, [this, done = std::move(done), identity, linkError, holds, rebootPending] {
                 --m_busy;
                 m_identity = identity;
                 // ORed rather than assigned, so an error not yet taken by TakeLinkError survives a
@@ -261,8 +286,7 @@
                     done();
                 if (m_busy == 0)
                     emit idle();
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -337,11 +361,12 @@
     FirmwarePolicy policy;
     policy.firmwareFolder = d->settings.FirmwareFolder();
     policy.reload = reload;
-    // Called from the session's thread. The atomic store lets the owner read the flag at any time,
-    // and the signal reaches the owner's listeners.
+    // Called from the session's thread. The atomic store takes effect at once and lets any thread
+    // read the flag at any time. The signal is queued and emitted on the owner's thread, so the
+    // flag may already have changed again when a listener hears of it.
     const FirmwareWriteWatch watch = [this](bool writing) {
         m_firmwareWriting.store(writing);
-        emit firmwareWriting(writing);
+        OnOwnerThread(this, [this, writing] { emit firmwareWriting(writing); });
     };
     return CheckFirmwareAfterConnect(link, d->firmwareMemory, policy, watch);
 }
